The parameter store lets the program mark a file it cannot make sense of, so that the file stays as it is for the rest of the run. The store's tests never set such a mark, so a save that ignored it would overwrite a user's file unnoticed. Cover it: a marked file still loads, saves and single-key writes to it are refused with its bytes unchanged, and writing works again once the mark is lifted. Include car files saved with the writer's key, files too large to load, the separate private store, lines written back as they stood, and several files marked at once.

PRM_Keep_File marks a path, or lifts the mark, and PRM_File_Kept tells whether the mark is set. The contract in the store's header is short: PRM_Save and PRM_Write_Key refuse a marked file. The tests pin many other refusals, such as a car file without its key, a key that is too long and a file that is too large, but nothing exercises this one. If the check vanished from the store, every present test would still pass.

The mark matters most where the store's other protections end. The test for files of a real size shows that PRM_Write_Key refuses a file it cannot load, so that path is already safe. PRM_Load_Or_New behaves differently: when loading fails, it starts an empty store, and a later PRM_Save to the same path has no reason of its own to stop.

A concrete input shows this. The file called big in that test is PRM_File_Max_Bytes + 34 bytes long, and loading it fails. If a caller then runs PRM_Load_Or_New, sets KEY to 1 and saves to the same path, the result is one line of 35 bytes: the fixed 34 plus one character of value. Today the test stops at PRM_Write_Key returning false and never takes this route. I want it to run the sequence twice, first with the mark, where the save is refused and the size stays the same, and then without it, where the 35 bytes replace the file.

The unmarked run is deliberate. It shows that the mark is what holds the save back, and not the size of the file or something else about the path. I follow the same pattern in most of the other places: refuse while marked, then repeat the write after the mark is lifted and expect it to succeed.

A mark is global state and, unlike the held entries, it is meant to last for the rest of the run. A test that returns early from a failed ASSERT could leave one behind. Pairs of PRM_Keep_File calls would work in straight code, but the rows of StoreCases contain ASSERTs that leave the lambda. I therefore use a small scoped class, Kept_Mark, which marks in its constructor and lifts in its destructor.

The two ordinary ways to write are checked by one helper, Expect_Writes_Refused. It loads the file, adds an entry, expects PRM_Save to fail, and then expects PRM_Write_Key to fail as well. It clears PRM_Error before each attempt, because a text left from an earlier failure would otherwise satisfy the check. It asks only for a non-empty text, since the header promises that PRM_Error holds the last failure but does not fix the wording for this case.

The helper also calls PRM_Free between the two attempts, because PRM_Write_Key must not run while another file is held. A save is documented to free the store even on failure, so the call is probably redundant after a refusal. It costs nothing and keeps the helper from depending on that detail. The car file test already does the same after its refused save.

In the StoreCases table, one row shows that reading is unaffected: PRM_Load, PRM_Load_Cut and PRM_Read_Key_Of_File all work on a marked file. For the line "Not of this form" the key is NOT and the value is "of this form". Another row gives the marked file other bytes from outside and expects the refusal to hold, because only a call lifts the mark.

A further row separates the source of the entries from the target of the save. Entries loaded from a marked file may be saved under another name, while entries loaded from that copy may not be saved over the marked file. A check that looked at the file last loaded would get both directions wrong. The last new row sets the mark after the file is loaded and changed, so the decision has to be taken when saving.

The car file test needs care, because two refusals overlap there. A plain PRM_Save to a ".cfg" name fails without any mark and would prove nothing. I use PRM_Car_File_Key_For_Tests::Save, which the same loop has just shown to succeed. With the mark set, NEW must stay at 2, and after lifting the same save must store 3. The comment above the test says that the store writes a car file when given the key, so it has to name the marked file as the exception.

The test for lines the writer cannot form gets a refused save in its loop. Such a line depends on the store remembering its original text, and I want to know that a refusal harms neither the file nor the next load. The bytes are compared with before, the file is loaded again, and the keys and values must match. The existing check of a changed FIRST entry then runs from that reloaded state.

The private store is the other place where global state changes hands. PRM_Own_Store sets the held entries aside, but a mark belongs to a path and should hold inside it too. I run a second scope with other marked, where the save must fail and Y must keep its value 8. The checks that follow, that the outer store is held again with B equal to 2, then cover the refused save as well, so their comment has to speak of both inner saves.

Two new tests complete this. One takes files of the kind the mark is meant for: markup from another format, bytes with zeros, an empty file, and also one in the store's own form. Each refuses writes while marked and accepts a key afterwards. I read that key back instead of comparing whole files, because the exact output for foreign lines is not the subject here. All the non-empty contents end with a line break, so the test makes no claim about an unfinished last line.

The other test runs through all eight combinations of marks on three files. With mask 5, settings.ini and users.prm are marked and keep the value old, while print.prm receives new. This catches a store that remembers only the latest mark or drops all of them when one is lifted. I leave different spellings of one path out of it, since the header does not say how paths are compared, and a test should not settle that by guessing.

@@ -5,8 +5,10 @@
  * PRM_Error, so tests release it before the next one relies on it. A save is expected to release
  * the store as well, even when it fails, which is why a further change needs a new load first. The
  * last parts of the state under test are the scoped private store and the look-up after direct
- * edits of the lists. Path splitting, padding and hint wrapping are checked alongside, without any
- * file.
+ * edits of the lists. The marks of files to be left as they are form a second piece of global state,
+ * one that is meant to outlive the store; tests set them through Kept_Mark, or lift them at their
+ * end, so that none is left behind. Path splitting, padding and hint wrapping are checked alongside,
+ * without any file.
  */
 #include "core/file_routines.h"
 #include "core/general.h"
@@ -76,6 +78,41 @@
         return;
     }
     EXPECT_EQ(PRM_Get_Text(QString::fromLatin1(key)), QString::fromLatin1(value)) << key;
+}
+
+// Marks a file as one to leave as it is while the object lives. The mark would otherwise stay for
+// the rest of the run, also when a failed ASSERT leaves the test early.
+class Kept_Mark
+{
+public:
+    explicit Kept_Mark(const QString &path) : path_(path) { PRM_Keep_File(path_, true); }
+    ~Kept_Mark() { PRM_Keep_File(path_, false); }
+    Kept_Mark(const Kept_Mark &) = delete;
+    Kept_Mark &operator=(const Kept_Mark &) = delete;
+
+private:
+    const QString path_;
+};
+
+// Tries both ways of writing to a marked file that can be loaded, and expects each to be refused
+// with a reason and the bytes to stay. Nothing is held afterwards.
+void Expect_Writes_Refused(const QString &path)
+{
+    const QByteArray before = Read_Bytes(path);
+    ASSERT_TRUE(PRM_Load(path));
+    ASSERT_TRUE(PRM_Set_Text("Intruder", "x"));
+    // Cleared before each attempt: the text of an earlier failure would pass for this one's.
+    PRM_Error.clear();
+    EXPECT_FALSE(PRM_Save(path)) << "a marked file saved";
+    EXPECT_FALSE(PRM_Error.isEmpty());
+    EXPECT_EQ(Read_Bytes(path), before);
+    // PRM_Write_Key must not be called while a file is held.
+    PRM_Free();
+    PRM_Error.clear();
+    EXPECT_FALSE(PRM_Write_Key(path, "Intruder", "x")) << "a key written into a marked file";
+    EXPECT_FALSE(PRM_Error.isEmpty());
+    EXPECT_EQ(Read_Bytes(path), before);
+    PRM_Free();
 }
 
 } // namespace
@@ -277,6 +314,18 @@
              EXPECT_TRUE(PRM_Keys.isEmpty());
              EXPECT_FALSE(PRM_Read_Key_Of_File(p + ".missing", "KEEP").has_value());
          }},
+        {"a file marked to be kept is read as any other", "A 1 {}\r\nNot of this form\r\nB 22 {}\r\n",
+         [](const QString &p) {
+             // The mark is about writing only: every way of reading the file still works.
+             const Kept_Mark kept(p);
+             ASSERT_TRUE(PRM_Load(p));
+             EXPECT_EQ(PRM_Keys, (QStringList{"A", "NOT", "B"}));
+             Expect_Text("NOT", "of this form");
+             ASSERT_TRUE(PRM_Load_Cut(p, 1));
+             Expect_Text("B", "2");
+             PRM_Free();
+             EXPECT_EQ(PRM_Read_Key_Of_File(p, "A"), QString("1"));
+         }},
         {"a missing key gives no value of any type", "A 5 {}\r\n",
          [](const QString &p) {
              ASSERT_TRUE(PRM_Load(p));
@@ -308,6 +357,36 @@
              EXPECT_EQ(PRM_Read_Key_Of_File(p, "second"), QString("22"));
              EXPECT_FALSE(PRM_Read_Key_Of_File(p, "Fourth").has_value());
          }},
+        {"a file marked to be kept is not written until the mark is lifted", Line("A", "1") + Line("B", "2"),
+         [](const QString &p) {
+             EXPECT_FALSE(PRM_File_Kept(p));
+             {
+                 const Kept_Mark kept(p);
+                 EXPECT_TRUE(PRM_File_Kept(p));
+                 Expect_Writes_Refused(p);
+                 // Other bytes put there from outside do not lift the mark; only a call does.
+                 Write_Bytes(p, Line("A", "3"));
+                 Expect_Writes_Refused(p);
+                 EXPECT_TRUE(PRM_File_Kept(p));
+             }
+             EXPECT_FALSE(PRM_File_Kept(p));
+             ASSERT_TRUE(PRM_Write_Key(p, "B", "4"));
+             EXPECT_EQ(Read_Bytes(p), Line("A", "3") + Line("B", "4"));
+         }},
+        {"the mark counts for the file written, not for the file the entries came from", Line("A", "1"),
+         [](const QString &p) {
+             const QString copy = p + ".copy";
+             const Kept_Mark kept(p);
+             // From the marked file to another name: allowed.
+             ASSERT_TRUE(PRM_Load(p));
+             ASSERT_TRUE(PRM_Set_Text("B", "2"));
+             ASSERT_TRUE(PRM_Save(copy)) << PRM_Error.toStdString();
+             EXPECT_EQ(Read_Bytes(copy), Line("A", "1") + Line("B", "2"));
+             // From the other name to the marked file: refused.
+             ASSERT_TRUE(PRM_Load(copy));
+             EXPECT_FALSE(PRM_Save(p));
+             EXPECT_EQ(Read_Bytes(p), Line("A", "1"));
+         }},
         {"keys that would not read back are refused", Line("A", "1"),
          [](const QString &p) {
              ASSERT_TRUE(PRM_Load(p));
@@ -319,6 +398,23 @@
                  EXPECT_FALSE(PRM_Error.isEmpty());
              }
              EXPECT_EQ(PRM_Keys, QStringList{"A"});
+         }},
+        {"a mark set while the file is held stops its save", Line("A", "1"),
+         [](const QString &p) {
+             ASSERT_TRUE(PRM_Load(p));
+             ASSERT_TRUE(PRM_Set_Text("A", "2"));
+             // Marked twice, as two readers of one file may do; a single lift is enough.
+             PRM_Keep_File(p, true);
+             PRM_Keep_File(p, true);
+             EXPECT_FALSE(PRM_Save(p));
+             EXPECT_EQ(Read_Bytes(p), Line("A", "1"));
+             PRM_Keep_File(p, false);
+             EXPECT_FALSE(PRM_File_Kept(p));
+             // Loaded anew, since a failed save is not expected to leave the change held.
+             ASSERT_TRUE(PRM_Load(p));
+             ASSERT_TRUE(PRM_Set_Text("A", "2"));
+             ASSERT_TRUE(PRM_Save(p)) << PRM_Error.toStdString();
+             EXPECT_EQ(Read_Bytes(p), Line("A", "2"));
          }},
         {"a key longer than 28 characters, set rather than loaded, stops the save and keeps the file",
          "B 1 {}\r\n",
@@ -354,7 +450,8 @@
 
 // A car file is written only by the car file's writer: the store refuses one (any letter case of
 // its ".cfg") without that writer's key, also a single key written into it, and leaves the file as
-// it was; with the key it writes it. Every other file it writes as before.
+// it was; with the key it writes it, unless the file is marked to be kept. Every other file it
+// writes as before.
 TEST(ParameterFile, ACarFileIsWrittenOnlyWithTheCarFileWritersKey)
 {
     QTemporaryDir dir;
@@ -381,6 +478,21 @@
         EXPECT_TRUE(PRM_Car_File_Key_For_Tests::Save(path)) << PRM_Error.toStdString();
         PRM_Free();
         EXPECT_EQ(Read_Bytes(path), Line("OLD", "1") + Line("NEW", "2"));
+        // The key answers for the kind of file, not for a mark: a marked car file is refused even
+        // to its own writer.
+        {
+            const Kept_Mark kept(path);
+            ASSERT_TRUE(PRM_Load(path));
+            ASSERT_TRUE(PRM_Set_Text("NEW", "3"));
+            EXPECT_FALSE(PRM_Car_File_Key_For_Tests::Save(path)) << "a marked car file written";
+            PRM_Free();
+            EXPECT_EQ(Read_Bytes(path), Line("OLD", "1") + Line("NEW", "2"));
+        }
+        ASSERT_TRUE(PRM_Load(path));
+        ASSERT_TRUE(PRM_Set_Text("NEW", "3"));
+        EXPECT_TRUE(PRM_Car_File_Key_For_Tests::Save(path)) << PRM_Error.toStdString();
+        PRM_Free();
+        EXPECT_EQ(Read_Bytes(path), Line("OLD", "1") + Line("NEW", "3"));
     }
     // Names close to the rule but outside it: "car.cfg.bak" ends in something else and "cfg" has
     // no dot. None of these files exists beforehand, so PRM_Write_Key also has to create them with
@@ -463,6 +575,62 @@
     ASSERT_TRUE(QDir().mkdir(path));
     EXPECT_FALSE(PRM_Write_Key(path, "KEY", "1"));
     EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+// The files the mark is meant for: contents the program can make nothing of. The store itself loads
+// them, since any bytes give some entries, so only the mark stands between them and a save.
+TEST(ParameterFile, AMarkedFileOfAnyContentIsLeftAsItIs)
+{
+    // The contents that are not empty end with a line break, so that a key written after the mark
+    // is lifted starts a line of its own.
+    const struct { const char *name; QByteArray bytes; } files[] = {
+        {"text of another format", "<settings>\n  <port>COM3</port>\n</settings>\n"},
+        {"bytes with zeros", QByteArray("\x00\x01\x02KEY\x00 v\r\n", 11)},
+        {"an empty file", ""},
+        {"the store's own form", Line("KEY", "1")},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        Write_Bytes(path, f.bytes);
+        {
+            const Kept_Mark kept(path);
+            Expect_Writes_Refused(path);
+        }
+        EXPECT_EQ(Read_Bytes(path), f.bytes);
+        // No temporary file of a refused write stays beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
+        // The same write goes through without the mark, so the contents were not what stopped it.
+        EXPECT_TRUE(PRM_Write_Key(path, "Own_Key", "1")) << PRM_Error.toStdString();
+        EXPECT_EQ(PRM_Read_Key_Of_File(path, "Own_Key"), QString("1"));
+    }
+}
+
+TEST(ParameterFile, MarksOfSeveralFilesDoNotAffectEachOther)
+{
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath("settings.ini"), dir.filePath("print.prm"), dir.filePath("users.prm")};
+    // Bit i of the mask stands for the mark of file i. Going from one mask to the next sets some
+    // marks and lifts others, so a store that knew only the latest mark, or dropped all of them
+    // with one, would be found out.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        for (int i = 0; i < 3; ++i) {
+            Write_Bytes(paths[i], Line("KEY", "old"));
+            PRM_Keep_File(paths[i], (mask & (1 << i)) != 0);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const bool kept = (mask & (1 << i)) != 0;
+            EXPECT_EQ(PRM_File_Kept(paths[i]), kept) << i;
+            EXPECT_EQ(PRM_Write_Key(paths[i], "KEY", "new"), !kept) << i;
+            EXPECT_EQ(Read_Bytes(paths[i]), Line("KEY", kept ? "old" : "new")) << i;
+        }
+    }
+    for (const QString &path : paths) {
+        PRM_Keep_File(path, false);
+        EXPECT_FALSE(PRM_File_Kept(path));
+    }
 }
 
 TEST(ParameterFile, ValuesOfAFewKeysReadAsTheStoreReadsThem)
@@ -613,6 +781,15 @@
             EXPECT_EQ(Read_Bytes(path), before);
             ASSERT_TRUE(PRM_Load(path));
         }
+        // A save refused because of a mark harms neither the line in the file nor the next load.
+        {
+            const Kept_Mark kept(path);
+            EXPECT_FALSE(PRM_Save(path));
+            EXPECT_EQ(Read_Bytes(path), before);
+        }
+        ASSERT_TRUE(PRM_Load(path));
+        EXPECT_EQ(PRM_Keys, keys);
+        EXPECT_EQ(PRM_Values, values);
         // A changed value is the caller's: written in the store's own form.
         ASSERT_TRUE(PRM_Set_Text("FIRST", "3"));
         ASSERT_TRUE(PRM_Save(path));
@@ -642,6 +819,21 @@
     // file with a single key. The unchanged size below confirms that.
     EXPECT_FALSE(PRM_Write_Key(big, "KEY", "1"));
     EXPECT_EQ(QFileInfo(big).size(), PRM_File_Max_Bytes + 34);
+    // PRM_Load_Or_New starts an empty store for such a file all the same, and a save of that store
+    // would replace the file. The mark is what holds this save back.
+    {
+        const Kept_Mark kept(big);
+        EXPECT_FALSE(PRM_Load_Or_New(big));
+        ASSERT_TRUE(PRM_Set_Text("KEY", "1"));
+        EXPECT_FALSE(PRM_Save(big));
+        EXPECT_EQ(QFileInfo(big).size(), PRM_File_Max_Bytes + 34);
+        PRM_Free();
+    }
+    // The same steps without the mark do replace it.
+    EXPECT_FALSE(PRM_Load_Or_New(big));
+    ASSERT_TRUE(PRM_Set_Text("KEY", "1"));
+    EXPECT_TRUE(PRM_Save(big)) << PRM_Error.toStdString();
+    EXPECT_EQ(QFileInfo(big).size(), 35);
     const QString fits = dir.filePath("fits.prm");
     // 34 bytes less for the value makes the file exactly PRM_File_Max_Bytes long: the limit itself
     // is still accepted.
@@ -672,8 +864,19 @@
         ASSERT_TRUE(PRM_Save(other));
     }
     EXPECT_EQ(Read_Bytes(other), Line("Y", "8"));
-    // The inner save released only the inner store. The outer one is held again with "B", which
-    // was never written to disk.
+    {
+        // A mark belongs to the file's name and is not set aside with the held entries, so it
+        // counts in a store of its own too.
+        const Kept_Mark kept(other);
+        PRM_Own_Store store;
+        EXPECT_TRUE(PRM_File_Kept(other));
+        ASSERT_TRUE(PRM_Load(other));
+        ASSERT_TRUE(PRM_Set_Text("Y", "7"));
+        EXPECT_FALSE(PRM_Save(other));
+    }
+    EXPECT_EQ(Read_Bytes(other), Line("Y", "8"));
+    // Neither inner save, the refused one included, touched the outer store. It is held again with
+    // "B", which was never written to disk.
     EXPECT_TRUE(PRM_Held);
     EXPECT_EQ(PRM_Get_Text("B"), QString("2"));
     ASSERT_TRUE(PRM_Save(held));
